DDX_Text can exchange the text of a combo box, but only plain line edits get the full validation behaviour. An editable combo box lets the user type past the DDV_MaxChars limit, and when a rule fails its text is not selected for retyping.

Editable combo boxes should behave like line edits here. Typing stops at the limit, and a failed rule leaves the text selected. A longer value, or a longer entry already in the list at the exchange, must still appear whole, even if that raises the typing limit. Line edits and non-editable combo boxes keep today's behaviour.

The gap comes from two casts. CDataExchange::Fail sets the focus on m_pLastControl and then calls selectAll() only if that control casts to QLineEdit. DDV_MaxChars does the same with LastControl() on the way to the control: it calls setMaxLength only if the cast succeeds. A QComboBox is not a QLineEdit, so both casts give null and both steps are skipped without a sign. Yet GetWindowText and SetWindowText are documented to handle combo boxes, so a combo box is a legitimate control for DDX_Text.

Take an editable combo box that holds "Hall", with a limit of 8. Today DDV_MaxChars leaves its inner edit alone, so the user can type "Stairwell-2", which has 11 characters. Only the read-back objects: value.size() > maxChars is true, the message for 8 characters appears, and the combo box gets the focus with its text unselected. With the new behaviour the inner edit gets a maximum length of 8, and typing stops at "Stairwel". A plain line edit already does that.

An editable QComboBox exposes its inner QLineEdit through lineEdit(), and a non-editable one returns null there. That makes one small helper enough: given a control, it returns the combo box's lineEdit(), or the control itself if it is a QLineEdit, or null. Fail and the length limit can both ask this helper, so the two places cannot disagree about which controls take typed text. A null control is also safe, because qobject_cast passes null through.

I could instead add a second cast to QComboBox in each of the two functions. That duplicates the decision, and the limit would need its setMaxLength and setText steps twice. Searching the control's children for any QLineEdit would be more general, but it could pick up an edit inside a custom control that has its own idea of length. The exact cases, a line edit or an editable combo box, are the safer choice.

The limit needs more care than the selection, because QLineEdit::setMaxLength truncates text that is set from code as well as text that is typed. The present code already allows for this with std::max(maxChars, int(value.size())), and it sets the value again if an earlier limit has cut it. Both steps have to work on the combo box's inner edit too. With a limit of 8 and the value "Conference", the maximum length becomes 10 and the whole word is shown, so the rule can refuse it when it is read back.

A combo box has a second source of text, which is its list. When the user picks an entry, the combo box writes it into the inner edit, and a maximum length of 8 would silently turn "Warehouse" into "Warehous". The user would then save a name that was never in the list. The existing comment says that the limit stops typing, not a longer value given to the edit, and a picked entry is such a value. So the longest itemText has to count as well.

With the entries "Hall" and "Warehouse" and the value "Hall", the maximum length is therefore 9, not 8. The cost is that the user can type one character too many in this combo box. The check towards the members is unchanged and still fails a text of 9 characters with the standard message. I prefer that late message to a silently shortened choice. If no entry is longer than 8 characters, the limit stays exactly 8.

The limit is computed at the moment of the exchange, from the entries that the list holds then. Entries added afterwards do not raise it until the next exchange towards the control. That seems acceptable, since a form probably fills its lists before it shows its members, and the value itself is also measured only at that point.

For a QLineEdit nothing changes. The longest list entry counts as 0, so the maximum is again the larger of maxChars and the value's size, and the text is restored under the same condition. A non-editable combo box has no inner edit, so Fail only moves the focus and the limit does nothing, as today. The group name in BrenvikView.cpp goes through DDX_Text and DDV_MaxChars, and its calls need no change because no signature moves.

A test should use an editable combo box and check the maxLength() of its lineEdit(): 8 for short entries, 9 once "Warehouse" is in the list, and 10 for the value "Conference", with the text still whole. Picking "Warehouse" and reading back should give MaxCharsMessage(8) and leave selectedText() equal to the full entry. A failing number in an editable combo box should also end up selected, because Fail serves every rule. A non-editable combo box should pass through both directions without a crash.

@@ -1,11 +1,25 @@
 #include "platform/DataExchange.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QWidget>
 #include <algorithm>
 
 #include "platform/MessageBox.h"
 #include "platform/WindowText.h"
+
+namespace {
+
+// The line edit a control takes typed text in: the control itself, or the
+// edit inside an editable combo box. Null for any other control.
+QLineEdit* TypingEdit(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+} // namespace
 
 CDataExchange::CDataExchange(QWidget& dialog, bool saveAndValidate)
     : m_bSaveAndValidate(saveAndValidate), m_dialog(dialog)
@@ -24,7 +38,7 @@
     ShowMessageBox(&m_dialog, message, MessageIcon::Warning);
     if (m_pLastControl) {
         m_pLastControl->setFocus(Qt::OtherFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(m_pLastControl))
+        if (auto* edit = TypingEdit(m_pLastControl))
             edit->selectAll();
     }
 }
@@ -51,6 +65,32 @@
 QWidget* ExchangeControl(CDataExchange* pDX, int id)
 {
     return pDX->Failed() ? nullptr : pDX->PrepareCtrl(id);
+}
+
+// The length of the longest entry in the list of a combo box; 0 for a control
+// without a list.
+int LongestItem(const QWidget* control)
+{
+    const auto* combo = qobject_cast<const QComboBox*>(control);
+    const int count = combo ? combo->count() : 0;
+    int longest = 0;
+    for (int i = 0; i < count; ++i)
+        longest = std::max(longest, int(combo->itemText(i).size()));
+    return longest;
+}
+
+// Limits typing in a control to maxChars characters. The limit stops typing,
+// not a longer text given to the edit: the value is shown whole (the limit of
+// an earlier exchange may have cut it), and so is an entry picked from the
+// list of a combo box, so the rule speaks when the text is read back.
+void LimitTyping(QWidget* control, const QString& value, int maxChars)
+{
+    QLineEdit* edit = TypingEdit(control);
+    if (!edit)
+        return;
+    edit->setMaxLength(std::max({maxChars, int(value.size()), LongestItem(control)}));
+    if (edit->text() != value)
+        edit->setText(value);
 }
 
 } // namespace
@@ -89,14 +129,7 @@
     if (pDX->Failed())
         return;
     if (!pDX->m_bSaveAndValidate) {
-        // The limit stops typing, not a longer value given to the edit: that
-        // is shown whole (the limit of an earlier exchange may have cut it),
-        // so the rule speaks when it is read back.
-        if (auto* edit = qobject_cast<QLineEdit*>(pDX->LastControl())) {
-            edit->setMaxLength(std::max(maxChars, int(value.size())));
-            if (edit->text() != value)
-                edit->setText(value);
-        }
+        LimitTyping(pDX->LastControl(), value, maxChars);
         return;
     }
     if (value.size() > maxChars)
